The campaign tests follow the shim on one or two magnets only. The history is read in full for PMQ_15_001 alone, the series table is checked for b3 of the first shimmed magnet, and the list for one stage is checked by its length and a single line. A mistake in another shimmed magnet's run, verdict, time or centre would pass there. Hold all six re-measured magnets to what was put in, in the database, list, history, series table and export, and check the as-built list for every production magnet. Everything already checked must stay checked.

The campaign contains six magnets that are measured twice, and they are the reason why stages and a current run matter at all. The present checks touch most of them only lightly. The history test asks for PMQ_15_001, the series test looks at `table[kShimmed[0]]`, and the list test compares `early[3]`, which is PMQ_04_001. The other four, at indices 8, 21, 27 and 35, have no stage-specific expectation in these places.

The weakest check is the one on `list --stage shimmed`. It counts seven lines and looks at none of them. A program that printed the right six names with as-built run ids and as-built verdicts would give seven lines and pass. With the content compared, PMQ_36_001 has to carry the id that was printed when its shimmed file was added, and the same mistake fails on that line.

The as-built list has a similar gap. Its length is checked and so is the line for PMQ_04_001, which must read 2 runs and `fail (b3.max)`. The remaining 39 production lines are free to say anything. That is where a stage filter that picks a wrong run for some magnets would show, so I want every production line compared.

To compare the as-built lines I need verdicts for the as-built files. The list test already obtains verdicts from rotcoil-series, but only for `currentFiles`, and the code for it stands inline. I need the same run for a second set of files, so I move it into a helper that takes the files, an output folder and the map to fill. Copying some fifteen lines would be the alternative, and the two copies would have to be kept in step.

The helper keeps both assertions of the inline code: exit status 3, and one verdict for each of the `kMagnets` magnets. Status 3 is right for the as-built set too, because PMQ_31_001 fails a3.max and is never re-measured, so it is out of tolerance in both sets. Because a function that uses `ASSERT_EQ` must return void, the map goes out through a pointer, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE` so that it stops if the helper does.

Each call gets its own output folder. The inline code writes into `asbuilt`, beside the raw files. With two runs, a shared folder would make the second one write files of the same names over the first. That may well be harmless, but the test has no need to depend on it, and the series test already gives each program a separate folder for the same reason.

Taking verdicts from another program has one danger: if both programs went wrong together, the comparison would still succeed. I therefore pin the known as-built failures as literals: `fail (b3.max)` for PMQ_04_001 and `fail (centre)` for PMQ_15_001. The existing literals for the current files stay where they are.

For the shimmed stage I do not build the expected text again. A magnet with a shimmed run has that run as its current one in the plain list, so its line under `--stage shimmed` must be the same text. Comparing with `got[kShimmed[i]]` says exactly this, and the order fits because `kShimmed` is ascending and the list goes by magnet. The reference magnet has only as-built runs, so its line in the as-built list must likewise equal the plain one. I leave the total line of the filtered lists uncompared, since nothing here fixes its wording under a stage option.

The history test becomes a loop over `kShimmed`. For each magnet it expects two lines, the as-built run at 08:00 on 3 March and the shimmed run at 09:00 UTC on 20 March, each with its run id, stage and file. Temperatures are 20.4 C and 21.1 C, as given to the two add commands. A `SCOPED_TRACE` with the magnet's name makes a failure inside `offsetOf` traceable to its magnet, because that function knows only the line it was given.

Verdicts in the history are written as literals rather than fetched from rotcoil-series. Only two of the six fail as built, index 3 on b3.max and index 14 on centre; the other four are generated inside every limit. After the shim all six pass. A small map of the two failures is cheaper than another program run, and it keeps the literal `fail (centre)` that the test holds today.

The offsets show what the loop gains. For PMQ_15_001 the generated x0 is 61.2 um, so the first line must give 61.2 and the second 20.4, and both the present and the new checks require that. For PMQ_09_001 the present test never reads a history, so an unchanged centre on its second line would go unnoticed. The new loop requires a third of the generated value there too. The tolerance of 0.01 um still fits, as no other re-measured magnet has an offset component larger than 61.2 um, so the printed digits are at least as fine.

In the series table, the b3 check runs over the six rows instead of one. The shim sets the same value, `kShimmedB3` or 0.31, on each, so the expectation and the tolerance of 1e-6 carry over directly. Today, a table that used the as-built file for index 27 would be caught only by the comparison with the other program's output; now it also fails against the generated value, and the message names the magnet.

Two smaller gaps belong to the same story. The query for `measured_at` among shimmed runs returns one value, because `sqlValue` reads a single row, so a wrong time on another shimmed run is not seen. A count of shimmed runs at the converted time must be 6, and the count of runs at the as-built time must be 40. In the export, the raw test uses the run ids and files together, but does not compare the ids with those that add printed, so I compare them for both runs of each re-measured magnet.

Nothing in the shared database changes through any of this: the new checks only list, read, export and query, and the extra folders belong to the scratch directory. The cost is one more rotcoil-series run over forty files and five more history calls. What the tests pin down afterwards is that a second measurement replaces the first exactly where it should, and that asking for the earlier stage brings the earlier run and verdict back.

@@ -63,6 +63,29 @@
             runs[line.substr(0, at)] = atoi(line.c_str() + at + 6);
     }
     return runs;
+}
+
+// The verdicts rotcoil-series gives files, paths within the scratch directory, as magnet ->
+// verdict. Its outputs go into folder, which is made here; each call needs one of its own.
+void seriesVerdicts(const std::vector<std::string> &files, const std::string &folder,
+                    std::map<std::string, std::string> *verdict)
+{
+    mkdir(campaign->dir.file(folder).c_str(), 0755);
+    std::vector<std::string> args = {seriesProgram, "--length", "0.0574", "--tolerances",
+                                     "tol.toml", "-o", folder};
+    args.insert(args.end(), files.begin(), files.end());
+    const RunResult series = runProgram(args, campaign->dir.path());
+    // Status 3 goes with magnets out of tolerance. PMQ_31_001 is one as built and is never
+    // measured again, so this is the expected result and not an error.
+    ASSERT_EQ(series.status, 3) << series.err;
+    // Only lines that start with a magnet name carry a verdict; the text after ": " is kept whole,
+    // with the failed limits, so that it can be compared with the end of a list line.
+    for (const std::string &line : lines(series.out)) {
+        const size_t at = line.find(": ");
+        if (line.rfind("PMQ_", 0) == 0)
+            (*verdict)[line.substr(0, at)] = line.substr(at + 2);
+    }
+    ASSERT_EQ(verdict->size(), static_cast<size_t>(kMagnets));
 }
 
 class CampaignProgram : public testing::Test {
@@ -173,27 +196,25 @@
     // Given as 10:00+01:00, stored as 09:00 UTC.
     EXPECT_EQ(sqlValue(campaign->db, "SELECT measured_at FROM runs WHERE stage = 'shimmed'"),
               "2025-03-20T09:00:00Z");
+    // That query gives the time of one run; the counts hold every run of both adds to its time.
+    EXPECT_EQ(sqlValue(campaign->db, "SELECT COUNT(*) FROM runs WHERE stage = 'shimmed' AND "
+                                     "measured_at = '2025-03-20T09:00:00Z'"), "6");
+    EXPECT_EQ(sqlValue(campaign->db, "SELECT COUNT(*) FROM runs WHERE "
+                                     "measured_at = '2025-03-03T08:00:00Z'"),
+              std::to_string(kMagnets));
 }
 
 TEST_F(CampaignProgram, ListShowsEveryMagnetWithItsCurrentRunAndVerdict)
 {
-    // The verdicts rotcoil-series gives the current files.
-    std::vector<std::string> args = {seriesProgram, "--length", "0.0574", "--tolerances",
-                                     "tol.toml", "-o", "asbuilt"};
-    args.insert(args.end(), campaign->currentFiles.begin(), campaign->currentFiles.end());
-    const RunResult series = runProgram(args, campaign->dir.path());
-    // Status 3 goes with magnets out of tolerance, and PMQ_31_001 is one among the current files,
-    // so this is the expected result and not an error.
-    ASSERT_EQ(series.status, 3) << series.err;
-    std::map<std::string, std::string> verdict;
-    // Only lines that start with a magnet name carry a verdict; the text after ": " is kept whole,
-    // with the failed limits, so that it can be compared with the end of a list line.
-    for (const std::string &line : lines(series.out)) {
-        const size_t at = line.find(": ");
-        if (line.rfind("PMQ_", 0) == 0)
-            verdict[line.substr(0, at)] = line.substr(at + 2);
-    }
-    ASSERT_EQ(verdict.size(), static_cast<size_t>(kMagnets));
+    // The verdicts rotcoil-series gives the current files, and those it gives the as-built ones.
+    std::vector<std::string> asBuiltFiles;
+    for (int k = 0; k < kMagnets; k++)
+        asBuiltFiles.push_back("asbuilt/" + unitName(k) + ".dat");
+    std::map<std::string, std::string> verdict, asBuiltVerdict;
+    ASSERT_NO_FATAL_FAILURE(seriesVerdicts(campaign->currentFiles, "verdicts-current", &verdict));
+    ASSERT_NO_FATAL_FAILURE(seriesVerdicts(asBuiltFiles, "verdicts-as-built", &asBuiltVerdict));
+    EXPECT_EQ(asBuiltVerdict["PMQ_04_001"], "fail (b3.max)");
+    EXPECT_EQ(asBuiltVerdict["PMQ_15_001"], "fail (centre)");
     EXPECT_EQ(verdict["PMQ_04_001"], "pass"); // failed b3.max as built
     EXPECT_EQ(verdict["PMQ_31_001"], "fail (a3.max)");
 
@@ -229,9 +250,22 @@
     EXPECT_EQ(early[3], "PMQ_04_001: 2 runs, current run " +
                             std::to_string(campaign->asBuiltRun["PMQ_04_001"]) +
                             " (as-built), fail (b3.max)");
+    for (int k = 0; k < kMagnets; k++) {
+        const std::string name = unitName(k);
+        EXPECT_EQ(early[k], name + ": " + (shimmedSet.count(k) ? "2 runs" : "1 run") +
+                                ", current run " + std::to_string(campaign->asBuiltRun[name]) +
+                                " (as-built), " + asBuiltVerdict[name]);
+    }
+    // The reference magnet has as-built runs only, so the option changes nothing for it.
+    EXPECT_EQ(early[kMagnets], got[kMagnets]);
     const RunResult shimmedOnly = campaignRun({"list", "camp.db", "--stage", "shimmed"});
+    ASSERT_EQ(shimmedOnly.status, 0) << shimmedOnly.err;
     // Six magnets and the total line. The reference magnet has no shimmed run and drops out.
-    EXPECT_EQ(lines(shimmedOnly.out).size(), 7u);
+    const std::vector<std::string> late = lines(shimmedOnly.out);
+    ASSERT_EQ(late.size(), 7u);
+    // The shimmed run is the current one without the option too, so the lines are the same.
+    for (size_t i = 0; i < std::size(kShimmed); i++)
+        EXPECT_EQ(late[i], got[kShimmed[i]]);
 }
 
 // The offset a history line prints, um.
@@ -247,32 +281,39 @@
 TEST_F(CampaignProgram, HistoryGivesEveryRunOfAMagnetInTimeOrderWithWhatWasMeasured)
 {
     const std::vector<SeriesUnit> units = productionUnits();
-    const RunResult r = campaignRun({"history", "camp.db", "PMQ_15_001"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<std::string> got = lines(r.out);
-    ASSERT_EQ(got.size(), 2u) << r.out;
-    // rfind with position 0 matches only at the start of the line, so this is a test for a prefix.
-    // The main field that follows is left out of the comparison.
-    EXPECT_EQ(got[0].rfind("run " + std::to_string(campaign->asBuiltRun["PMQ_15_001"]) +
-                               " 2025-03-03T08:00:00Z (as-built) asbuilt/PMQ_15_001.dat: main ", 0),
-              0u) << got[0];
-    EXPECT_NE(got[0].find(", 20.4 C, fail (centre)"), std::string::npos) << got[0];
-    EXPECT_EQ(got[1].rfind("run " + std::to_string(campaign->shimmedRun["PMQ_15_001"]) +
-                               " 2025-03-20T09:00:00Z (shimmed) shimmed/PMQ_15_001.dat", 0),
-              0u) << got[1];
-    // The word current stands on the later run, whose verdict is now pass where the as-built one
-    // failed on its centre.
-    EXPECT_NE(got[1].find(", 21.1 C, pass, current"), std::string::npos) << got[1];
-    // The centre recovered before and after the shim, to the 4 digits printed.
-    double x, y;
-    offsetOf(got[0], &x, &y);
-    // PMQ_15_001 is unit 14. Its x0 and y0 are in metres, hence the factor 1e6 to micrometres;
-    // after the shim a third of each is expected.
-    EXPECT_NEAR(x, units[14].x0 * 1e6, 0.01);
-    EXPECT_NEAR(y, units[14].y0 * 1e6, 0.01);
-    offsetOf(got[1], &x, &y);
-    EXPECT_NEAR(x, units[14].x0 / 3 * 1e6, 0.01);
-    EXPECT_NEAR(y, units[14].y0 / 3 * 1e6, 0.01);
+    // The re-measured magnets that failed as built; the other four passed before the shim too.
+    const std::map<int, std::string> failedAsBuilt = {{3, "fail (b3.max)"}, {14, "fail (centre)"}};
+    for (int k : kShimmed) {
+        const std::string name = unitName(k);
+        SCOPED_TRACE(name);
+        const RunResult r = campaignRun({"history", "camp.db", name});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::vector<std::string> got = lines(r.out);
+        ASSERT_EQ(got.size(), 2u) << r.out;
+        // rfind with position 0 matches only at the start of the line, so this is a test for a
+        // prefix. The main field that follows is left out of the comparison.
+        EXPECT_EQ(got[0].rfind("run " + std::to_string(campaign->asBuiltRun[name]) +
+                                   " 2025-03-03T08:00:00Z (as-built) asbuilt/" + name +
+                                   ".dat: main ", 0), 0u) << got[0];
+        const auto failed = failedAsBuilt.find(k);
+        const std::string before = failed == failedAsBuilt.end() ? "pass" : failed->second;
+        EXPECT_NE(got[0].find(", 20.4 C, " + before), std::string::npos) << got[0];
+        EXPECT_EQ(got[1].rfind("run " + std::to_string(campaign->shimmedRun[name]) +
+                                   " 2025-03-20T09:00:00Z (shimmed) shimmed/" + name + ".dat", 0),
+                  0u) << got[1];
+        // The word current stands on the later run, and every shimmed magnet passes.
+        EXPECT_NE(got[1].find(", 21.1 C, pass, current"), std::string::npos) << got[1];
+        // The centre recovered before and after the shim, to the 4 digits printed. x0 and y0 are
+        // in metres, hence the factor 1e6 to micrometres; after the shim a third of each is
+        // expected.
+        double x = 0, y = 0;
+        offsetOf(got[0], &x, &y);
+        EXPECT_NEAR(x, units[k].x0 * 1e6, 0.01);
+        EXPECT_NEAR(y, units[k].y0 * 1e6, 0.01);
+        offsetOf(got[1], &x, &y);
+        EXPECT_NEAR(x, units[k].x0 / 3 * 1e6, 0.01);
+        EXPECT_NEAR(y, units[k].y0 / 3 * 1e6, 0.01);
+    }
 
     // A magnet that was never shimmed has its one as-built run and nothing else.
     EXPECT_EQ(lines(campaignRun({"history", "camp.db", "PMQ_02_001"}).out).size(), 1u);
@@ -316,7 +357,8 @@
     ASSERT_EQ(table.size(), static_cast<size_t>(kMagnets));
     // Rows are in magnet order with one row for each magnet, so the magnet's index is also its
     // row.
-    EXPECT_NEAR(number(table[kShimmed[0]].at("b3")), kShimmedB3, 1e-6);
+    for (int k : kShimmed)
+        EXPECT_NEAR(number(table[k].at("b3")), kShimmedB3, 1e-6) << unitName(k);
 }
 
 TEST_F(CampaignProgram, TrendMarksExactlyTheDriftedReferenceRun)
@@ -382,6 +424,15 @@
     // of them against the file that was written at setup.
     const auto runs = readTable(c.dir.file("runs.csv"));
     ASSERT_EQ(runs.size(), 58u);
+    // Both runs of a re-measured magnet are exported under the ids that add printed for them.
+    std::map<std::string, std::string> runOfFile;
+    for (const auto &run : runs)
+        runOfFile[run.at("file")] = run.at("run");
+    for (int k : kShimmed) {
+        const std::string name = unitName(k);
+        EXPECT_EQ(runOfFile["asbuilt/" + name + ".dat"], std::to_string(c.asBuiltRun[name]));
+        EXPECT_EQ(runOfFile["shimmed/" + name + ".dat"], std::to_string(c.shimmedRun[name]));
+    }
     for (const auto &run : runs) {
         const std::string restored = c.dir.file("restored.dat");
         const RunResult r = campaignRun({"raw", "camp.db", run.at("run"), "-o", "restored.dat"});
